When the automatic backup thins out its folder, some old backups may refuse to be deleted, and the main window says nothing about it. They then pile up unnoticed and use disk space. After such a backup, the side panel's status line should also give the number of old backups that could not be deleted. Its tooltip should name them, up to a sensible limit, and their folder.

AutomaticBackup emits finished with a BackupOutcome, and that structure has a notRemoved list for old backups that the retention rule failed to delete. The present connection goes straight to MainWindow::showBackupStatus, which takes no argument, so Qt drops the outcome on the way. With notRemoved holding two files, the status line therefore reads just as it does after a clean run. The operator is the person who can free the files, and the window receives the information but discards it.

The natural place to use the list is the connection itself, because the outcome exists only there. BackupRecord, which the program keeps between runs, has fields for the last good backup, its file, the last attempt and the last error, but none for files left behind. Storing the list would mean a new setting and a change outside this window, which is too much for a notice about the backup that has just ended. A message box is also wrong, since the backup runs on its own thread precisely so that the window stays usable. I therefore connect a lambda that calls showBackupStatus first and then adds to the label only when notRemoved has entries.

The side panel is narrow, so the label gets one short line with the count, and the details go into the tooltip. For two leftovers, the label gains "2 个旧备份未能删除" below the usual status, and the tooltip gains a heading, the two file names and the folder. For an empty list the lambda returns right after showBackupStatus, so the result is the same as today. A folder that has refused deletions for a long time could yield a very long list, so the tooltip names at most 10 files. With 12 leftovers the label says 12, while the tooltip names the first 10 followed by an ellipsis line.

BackupOutcome describes file as an absolute path but does not say whether notRemoved holds paths or bare names. Passing each entry through QFileInfo::fileName gives a bare name in both cases. The folder comes from the path of the backup just written, because the retention rule is applied in that same folder. If file is empty, the folder line is left out, since an empty path gives QFileInfo no folder to name. I leave the warning state alone: it concerns an overdue or failed backup, and a leftover file does not make the new backup any less good.

The order of the calls matters. showBackupStatus probably replaces both the text and the tooltip, so the additions have to come after it, and the next refresh then clears them. A test can emit finished on automaticBackup() with a hand-made outcome and read lblbackup. It should pin down an empty list, a short list with its folder, exactly 10 entries without the ellipsis, and 11 entries with it.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -350,6 +351,28 @@
     setCentralWidget(centre);
 }
 
+namespace {
+
+// How many leftover backups the tooltip names; the status line gives their full number.
+constexpr int kLeftoversNamed = 10;
+
+// The tooltip's part about the old backups that the retention rule could not remove: their
+// names and the folder they are in.
+QString leftoverBackupsDetail(const BackupOutcome& outcome)
+{
+    QString detail = QStringLiteral("以下旧备份未能删除：");
+    const QStringList named = outcome.notRemoved.mid(0, kLeftoversNamed);
+    for (const QString& name : named)
+        detail += QLatin1Char('\n') + QFileInfo(name).fileName();
+    if (outcome.notRemoved.size() > named.size())
+        detail += QStringLiteral("\n……");
+    if (!outcome.file.isEmpty())
+        detail += QStringLiteral("\n所在文件夹：") + QFileInfo(outcome.file).absolutePath();
+    return detail;
+}
+
+} // namespace
+
 void MainWindow::startAutomaticBackup()
 {
     Database* d = currentDatabase();
@@ -365,7 +388,15 @@
     // status line.
     if (!autoBackup_) {
         autoBackup_ = new AutomaticBackup(this);
-        connect(autoBackup_, &AutomaticBackup::finished, this, &MainWindow::showBackupStatus);
+        connect(autoBackup_, &AutomaticBackup::finished, this, [this](const BackupOutcome& outcome) {
+            showBackupStatus();
+            if (outcome.notRemoved.isEmpty())
+                return;
+            // Added after the refresh. The warning flag stays as it is: the new backup is good.
+            lblbackup->setText(lblbackup->text()
+                               + QStringLiteral("\n%1 个旧备份未能删除").arg(outcome.notRemoved.size()));
+            lblbackup->setToolTip(lblbackup->toolTip() + QLatin1Char('\n') + leftoverBackupsDetail(outcome));
+        });
     }
     lblbackup->setVisible(true);
     // The status is shown first. When startIfDue, given the connection settings and parameter
